On the helper selection screen, a long press is meant for looking at a helper's details. Yet letting go while that page is still opening also puts the helper into every team's friend cell. Looking should leave the teams unchanged, so that players can inspect helpers without choosing them.

onTouchEnded treats every release over a touched cell as a choice. It copies the entry, calls writeIntoTeams, and then calls MenuCharaCellActions::open for Home_HelperInfo. The present comment says that after a long press has fired, its change runs already and this second open is refused. That refusal only stops the second page, because writeIntoTeams comes before it and has already stored the helper.

The outcome probably also depends on timing. MenuScene passes touches to the current screen, so a finger held until the details page is current should release there and write nothing, whereas an earlier release writes. The details page therefore has to cope with teams that do not hold the inspected helper, though that is worth confirming.

I test mMenuScene->getChangingSceneFlag() before anything is stored. MenuScene documents this flag as true while a screen change runs and as the thing taps test to stay out of a change. Clearing mTouchedIndex when the long press fires would also work, but it would alter base class state that touchedCellUnder probably relies on. Calling open before writeIntoTeams would not help, since the write would still happen. The check goes after touchedCellUnder, so mLongPress.release() and the cell lookup run as they do today. It also covers a release during a change started some other way: that helper is no longer stored either, which is right because its info page would have been refused. The comment at the top of the file has to describe this rule as well.

Suppose the friend cells hold helper A and the player long-presses helper B, then releases while the change runs. Today the friend cells end up with B; with the check they keep A, and the details page still opens. A short tap on B with no change running stores B and opens the info page, both before and after. A test should pin down both cases, and also a release on a row while an unrelated change runs, which must leave A in place.

@@ -1,9 +1,11 @@
 /*
  * Offers the helper list and carries the chosen helper on to the next screen. init empties the
  * contents node and the multiple selection before the list is built in helper mode. A touch
- * accepted by the base class starts the long-press count, which opens the details when it fires. A
- * release on a row stores the helper in the teams first and then opens the info page. Both ways
- * find their row through mTouchedIndex and mCharaScrollViewData.
+ * accepted by the base class starts the long-press count, which opens the details when it fires
+ * and leaves the teams as they are. A release on a row stores the helper in the teams first and
+ * then opens the info page. A release while a screen change runs, as after a long press has
+ * fired, chooses no helper. Both ways find their row through mTouchedIndex and
+ * mCharaScrollViewData.
  */
 #include "menu/quest/MenuState_Home_HelperSelect.h"
 
@@ -59,11 +61,15 @@
     mLongPress.release();
     if (touchedCellUnder(touch) == nullptr)
         return;
+    // After a long press has fired, its change to the details runs already. The player only looks
+    // at the helper then, so the teams keep the one they have. A release during any other change
+    // is left out as well, since its info page would be refused.
+    if (mMenuScene->getChangingSceneFlag())
+        return;
     // The entry is copied, so the lookup and the page opened below work on the same helper
     // whatever happens to the list in between.
     const CharaScrollViewData entry = mCharaScrollViewData.at(static_cast<size_t>(mTouchedIndex));
     writeIntoTeams(UserData::getInstance().getChara(entry.mIndex, entry.mOwnerType));
-    // After a long press has fired its change runs already, and this one is refused.
     MenuCharaCellActions::open(mMenuScene, entry, MenuState::Home_HelperInfo);
 }
 
